The free space check adds up the sizes of all files to be copied and compares that sum only with the drive of the setup folder. When a script also puts files on another drive, for example the system folder on C: while the program goes to D:, setup can warn about a shortage that does not exist and miss a real one. Check each drive against the bytes it will receive, the setup folder's drive first, and let the user decide for each drive that falls short. When more than one drive is involved, the question must name the drive. Installations on a single drive keep today's questions.

The space check makes one comparison. checkSpace takes the first two characters of txtFolder, adds a backslash, asks GetFreeDiskSpace for that root and compares the answer with totalSize_. measure builds totalSize_ by adding the size of every source it finds, whatever destination the entry names. The sum therefore covers the whole file set, while the free space covers only the drive of the setup folder.

That is correct only when every destination is on that drive. Scripts can write to other places, because path tokens such as "(Win)" and "(Sys)" stand for folders of the machine and not for the folder the user typed. As soon as the user picks a setup folder on a second drive, the two sides of the comparison describe different things.

Take a setup folder D:\APP, 8,000,000 bytes for "(App)" and 5,000,000 bytes for "(Sys)" on C:. With 10,000,000 bytes free on D: and 1,000,000 on C:, the present code compares 10,000,000 with 13,000,000 and asks about a shortage. D: has enough room for its own 8,000,000 bytes, so the warning is about the wrong drive, and the question does not say which drive it means. If D: has 20,000,000 bytes free instead, nothing is asked at all, although C: cannot hold its 5,000,000 bytes.

With the need kept per drive, the first case compares 10,000,000 with 8,000,000 for D: and asks nothing there. It then compares 1,000,000 with 5,000,000 for C: and asks, naming C:. In the second case D: passes again and the C: question still appears. The user learns about the real problem before any file is copied.

To know the drive of a file, measure has to resolve its destination, and that needs the path tokens. At present setupFolder_ and tokens_ are set in prepareSetupFolder, which runs after the space check. I move both assignments to the end of start, next to the reading of the check boxes. The folder box is itself a choice of the user, so start is a natural place for it, and prepareSetupFolder keeps its real work of checking for the folder and creating it.

Building a second, temporary PathTokens inside measure would also work. It would leave two places that derive the setup folder from the box, though, and they would have to stay in agreement. One assignment in start is simpler. The class comment and the comment above phases both describe when the tokens become available, so both have to follow the move.

The source lookup in measure stays as it is. The size still comes from the source variable already computed there, and only the destination comes from CopyFileEntry::parse on the token-replaced text. I do not switch the source to the parsed entry as well, because that could change which files count as found, and with it whether sizeKnown_ stays set. totalSize_ also stays, since the progress display probably divides by it.

The needs go into a small vector of DriveNeed, not a map. The order matters: start puts the setup folder's drive in first, so its question always comes first, and other drives follow in the order the script reaches them. There will be very few entries, so a linear search is enough. The first entry also exists when the script copies no file, so the setup drive is checked in that case just as it is now.

Drive letters have to match without regard to case. A user may type c:\APP while the system folder begins with "C:". If these counted as two drives, each part could pass alone while the sum does not fit. cp932::equalsNoCase merges them into one entry that holds the full 13,000,000 bytes of the example. The entry keeps the spelling from the box, so the root passed to GetFreeDiskSpace is the same text as today.

A destination may also lack a drive letter, because a script can contain a plain name or a path starting with a backslash. addNeed tests for a colon as the second character and otherwise counts the bytes on the setup folder's drive. That is where the present code counts them, so such entries are treated as before and never lead to a query for a root that makes no sense.

The comparison itself keeps its meaning. Free space must exceed the need, so equal values still lead to a question. The result -1 of a failed query is below any need, so it also leads to one. The text for a failed query now quotes need.bytes, the figure for the drive in question. If D: answers -1 in the example, the user reads 8000000 and not 13000000, which is the amount to look for on that drive.

I considered one question that lists every short drive. The shortage and the failed query have different texts, however, and the second carries its own figure, so a combined box would need new wording for every mixture. One question per drive reuses both texts. Answering "no" to any of them stops the run through stop as it does now, and "yes" goes on to the next drive. A user with two short drives therefore sees two questions, which I find acceptable for a rare situation.

The drive name appears only when needs_ holds more than one entry. With a single drive the prefix is empty, need.bytes equals totalSize_, and the question has exactly the text it has today. This matters because the silent front end and the tests answer through a Prompter from a script and may compare the text. The caption, icon and buttons stay the same in both cases.

Tests should pin down the two D: and C: examples, including which root is queried and which drive the question names. Another should type the setup folder with a lower-case letter and expect one question without a drive name. I would add a failed query with two drives to check the quoted byte count, and a "no" to the second drive's question to check that the outcome is stopped. A set with an unreadable size should still skip the check for all drives, since checkSpace returns early while sizeKnown_ is false.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 // Holds every choice, counter and list of one run. Each bool phase returns false only after stop()
 // or aborted() has set ended_, so the run ends at the first false. tokens_ stays empty until
-// prepareSetupFolder, so every later phase relies on that phase having run.
+// the end of start, so every later phase relies on that phase having run.
 class Installation {
 public:
     Installation(SetupContext& context, MainWindow& window, const SetupScript& script,
@@ -56,9 +57,9 @@
     }
 
 private:
-    // The order matters. Sizes are measured before the space check. The setup folder, and the path
-    // tokens with it, is fixed before folders, files and values are resolved. The previous lists
-    // are carried over only once that folder is known.
+    // The order matters. The setup folder, and the path tokens with it, is fixed in start, because
+    // measure already resolves the destinations. Sizes are measured per drive before the space
+    // check. The previous lists are carried over only once the setup folder exists.
     Outcome phases() {
         start();
         message(lit("セットアップの情報を作成しています．．．"));
@@ -109,9 +110,17 @@
         startMenu_ = model_["chkSCutStartMenu"].checked;
         startUp_ = model_["chkSCutStartUp"].checked;
         sendTo_ = model_["chkSCutSendTo"].checked;
-    }
-
-    // Phase 3: the size of the file set, from the raw entries.
+        // The folder gets its trailing backslash here, and the path tokens are built from it, so
+        // "(App)" and "(Set)" draw on this folder from now on.
+        setupFolder_ = AddBackslash(model_["txtFolder"].text, "B");
+        tokens_.emplace(context_.values, setupFolder_);
+        // The setup folder's drive, the first two characters of the folder box, always leads the
+        // list of drives, even when no file goes there.
+        needs_.push_back({LeftStr(model_["txtFolder"].text, 2), 0});
+    }
+
+    // Phase 3: the size of the file set, in total for the progress and per drive for the space
+    // check. The sources come from the raw entries, the destinations from the resolved ones.
     bool measure() {
         message(lit("セットアップに必要な容量を調べています．．．"));
         if (aborted()) {
@@ -130,6 +139,9 @@
             }
             if (auto size = sourceSize(source)) {
                 totalSize_ += *size;
+                const CopyFileEntry entry =
+                    CopyFileEntry::parse(tokens_->replace(raw), context_.values.sourceFolder);
+                addNeed(entry.destination, *size);
             } else {
                 sizeKnown_ = false;
             }
@@ -149,38 +161,77 @@
         return found.front().size == 0 ? 1 : static_cast<std::int64_t>(found.front().size);
     }
 
-    // Phase 4: free space must exceed the total; otherwise the user decides.
+    // The bytes that the file set puts on one drive.
+    struct DriveNeed {
+        std::string drive; // "C:", as the folder box or the first destination spells it
+        std::int64_t bytes = 0;
+    };
+
+    // Adds a file's size to the drive of its destination. A destination without a drive letter
+    // counts on the setup folder's drive, the first of needs_.
+    void addNeed(const std::string& destination, std::int64_t size) {
+        const std::string drive = LeftStr(destination, 2);
+        if (drive.size() < 2 || drive[1] != ':') {
+            needs_.front().bytes += size;
+            return;
+        }
+        // "c:" typed in the folder box and "C:" from a token are the same drive.
+        for (DriveNeed& need : needs_) {
+            if (cp932::equalsNoCase(need.drive, drive)) {
+                need.bytes += size;
+                return;
+            }
+        }
+        needs_.push_back({drive, size});
+    }
+
+    // Phase 4: on each drive, free space must exceed the bytes it receives; otherwise the user
+    // decides, drive by drive.
     bool checkSpace() {
         if (!sizeKnown_) {
             return true;
         }
         message(lit("ディスクの空き容量をチェックしています．．．"));
-        // The drive is the first two characters of the folder box plus a backslash, so "C:\Apps"
-        // is checked as "C:\".
-        const std::int64_t free =
-            GetFreeDiskSpace(context_, LeftStr(model_["txtFolder"].text, 2) + "\\");
-        // Equal space also asks. A result of -1 marks a failed query and is always at or below the
-        // total, so it always reaches the second text, which quotes the bytes needed.
-        if (free <= totalSize_) {
-            std::string question;
-            if (free != -1) {
-                question =
-                    lit("ディスクの空き容量が不足しているため，エラーになる可能性があります．") +
-                    "\r" + lit("このままセットアップを続行しますか？");
-            } else {
-                question = lit("ディスクの空き容量取得関数が失敗しました．") + "\r" +
-                           lit("セットアップに必要なディスク容量は ") + std::to_string(totalSize_) +
-                           lit(" Byteです．") + "\r" +
-                           lit("空き容量があるようであれば，セットアップを続行してください．") +
-                           "\r\r" + lit("セットアップを続行しますか？");
-            }
-            // Only "no" stops the run; "yes" goes on despite the shortage.
-            if (ask(question, lit("空き容量不足"), Icon::question, Buttons::yesNo) == Answer::no) {
-                return stop(lit("セットアップ中止"));
+        for (const DriveNeed& need : needs_) {
+            if (!checkDrive(need)) {
+                return false;
             }
         }
         pause();
         return true;
+    }
+
+    bool checkDrive(const DriveNeed& need) {
+        // The root is the drive plus a backslash, so "C:" is checked as "C:\".
+        const std::int64_t free = GetFreeDiskSpace(context_, need.drive + "\\");
+        // Equal space also asks. A result of -1 marks a failed query and is always below the need,
+        // so it always asks as well.
+        if (free > need.bytes) {
+            return true;
+        }
+        // Only "no" stops the run; "yes" goes on despite the shortage.
+        if (ask(spaceQuestion(need, free), lit("空き容量不足"), Icon::question, Buttons::yesNo) ==
+            Answer::no) {
+            return stop(lit("セットアップ中止"));
+        }
+        return true;
+    }
+
+    // The question for a drive that is short of space, or whose free space is unknown (-1); the
+    // latter quotes the bytes needed there. The drive is named only when there are several.
+    std::string spaceQuestion(const DriveNeed& need, std::int64_t free) const {
+        const std::string named =
+            needs_.size() > 1 ? lit("ドライブ ") + need.drive + "\r" : std::string();
+        if (free != -1) {
+            return named +
+                   lit("ディスクの空き容量が不足しているため，エラーになる可能性があります．") +
+                   "\r" + lit("このままセットアップを続行しますか？");
+        }
+        return named + lit("ディスクの空き容量取得関数が失敗しました．") + "\r" +
+               lit("セットアップに必要なディスク容量は ") + std::to_string(need.bytes) +
+               lit(" Byteです．") + "\r" +
+               lit("空き容量があるようであれば，セットアップを続行してください．") + "\r\r" +
+               lit("セットアップを続行しますか？");
     }
 
     // Phase 5: the setup folder exists, or the user has it made.
@@ -189,10 +240,6 @@
         if (aborted()) {
             return false;
         }
-        // The folder gets its trailing backslash here, and the path tokens are built from it, so
-        // "(App)" and "(Set)" draw on this folder from now on.
-        setupFolder_ = AddBackslash(model_["txtFolder"].text, "B");
-        tokens_.emplace(context_.values, setupFolder_);
         if (FolderExists(context_, setupFolder_)) {
             return true;
         }
@@ -646,6 +693,7 @@
     int disk_ = 1;
     // Once cleared, it stays cleared for the rest of the run.
     bool sizeKnown_ = true;
+    std::vector<DriveNeed> needs_; // the setup folder's drive first, then as the script goes
     std::int64_t totalSize_ = 0;
     std::int64_t copiedSize_ = 0;
 };
